guest_host takes a geometry it cannot honour and carries on. A width of 70000 or an X of 40000 does not fit the 16-bit fields of an X request, so the window silently gets a different size or place. Text after the Y offset is ignored, and a zero size is only refused later by the X server. A test then runs against a window it did not ask for. Such geometries should be refused up front with the existing usage line and exit status 2. Geometries that fit, negative offsets such as 640x480+-10+20 included, must keep working.

The geometry argument goes through a single `std::sscanf` call with the format `%ux%u+%d+%d`, and the only check on the outcome is that four conversions succeeded. That proves four numbers were found in the right order. It says nothing about their range, nor about whatever follows the last one.

The range matters because `XCreateWindow` takes `int` and `unsigned int` arguments, while the request it sends has 16 bits for each: signed for the position, unsigned for the size. Xlib keeps the low 16 bits and reports nothing. With `70000x480+0+0`, the present code passes width 70000 and the server is asked for 70000 minus 65536, which is 4464. With `640x480+40000+20`, the X offset wraps to -25536 and the window lands far off the left of the screen. In both cases the helper behaves as if it had done what it was told.

Two neighbouring cases have the same cause. `%u` accepts a minus sign, so `-800x600+0+0` yields 4294966496 as the width, and its low 16 bits are 64736. A size of 0 passes the check too. The protocol forbids it, so the server answers with a BadValue error, which arrives at `XSync` and ends the program through Xlib's default error handler with its own message and status 1. A caller who mistyped an argument should get the usage line and status 2, as for any other bad argument.

Trailing text is the second half of the problem. `640x480+10+20.5` converts four numbers, stops at the dot and is accepted as if it ended there. The usual way to detect this is `%n`, which stores how many characters have been consumed and does not add to the count that `sscanf` returns. The comparison with 4 therefore stays right, and the character at that position must be the terminating null.

I keep `sscanf` and put it in a small `ParseGeometry` that fills a `Geometry` struct. `XParseGeometry` from Xlib is the obvious alternative, but it treats the parts as optional and gives `-X` the meaning of a distance from the right edge. This helper wants all four parts, with a plus before each offset, so I would have to check its result mask and still do the range checks myself. Keeping the existing format also keeps `+-10` meaning an X of -10.

The conversions themselves need a bound, because a number too large for the target type has no defined result in `sscanf`. I give the sizes a field width of 5 and the offsets a width of 6. That is enough for 65535 and for -32768, and the largest number that can be read, 999999, fits an `int`. A longer size such as 655360 leaves a digit where the `x` should be, so the match fails. A longer Y offset leaves digits behind, and the end check catches them.

After parsing, each size must lie between 1 and `UINT16_MAX` and each offset between `INT16_MIN` and `INT16_MAX`, which needs `<cstdint>`. Under the new check, 70000 is read in full and refused for being above 65535, and 40000 is refused for being above 32767. The wrapped value of a negative size is still far above 65535, so it needs no rule of its own. `640x480+-10+20` gives 640, 480, -10 and 20 both before and after. These are the limits of the request only; a server may probably still refuse a very large window for its own reasons.

The stricter reading has a small cost. A size padded with zeros beyond five digits, such as `000640`, is refused although it is accepted today, and so is a geometry with a trailing space or newline. I think that is acceptable for a test helper whose callers probably pass plain numbers, but the scripts that start it still have to be checked for this. The usage text stays as it is, and the comment at the top of the file should state the limits and the exit status.

A test should pin down the boundaries. `0x480+0+0`, `65536x480+0+0`, `640x480+32768+0`, `640x480+0+-32769` and `640x480+10+20x` should each exit with status 2, and they need no display because the check comes before any X call. On a running server, `640x480+-10+20` should still produce a window whose attributes report exactly those four values.

@@ -3,13 +3,44 @@
 // and keeps it until killed; its connection closing destroys the window. VISUAL is the
 // window's: "default" (the screen's), "other-24" (another 24-bit true-colour visual, as a
 // GL-capable preview would have) or "depth-32" (one with an alpha channel).
+// W and H are 1 to 65535, X and Y are -32768 to 32767 (as in 640x480+-10+20), which is what an
+// X request can carry. Any other geometry is refused with the usage line and exit status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Where the window goes and how large it is.
+struct Geometry {
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+};
+
+// Whether a width or height reaches the server as it is: Xlib sends only the low 16 bits, and
+// the protocol forbids 0.
+bool SizeFits(unsigned int size) { return size >= 1 && size <= UINT16_MAX; }
+
+// Whether an x or y reaches the server as it is: Xlib sends it as a signed 16-bit number.
+bool OffsetFits(int offset) { return offset >= INT16_MIN && offset <= INT16_MAX; }
+
+// Reads WxH+X+Y into *geometry. False if text is not that from start to end, or if a value does
+// not fit; *geometry is then of no use.
+bool ParseGeometry(const char* text, Geometry* geometry) {
+  // The field widths have room for every value that fits, and none that overflows an int.
+  int end = 0;  // set by %n, which is not counted as a conversion
+  const int converted =
+      std::sscanf(text, "%5ux%5u+%6d+%6d%n", &geometry->width, &geometry->height, &geometry->x,
+                  &geometry->y, &end);
+  if (converted != 4 || text[end] != '\0') return false;
+  return SizeFits(geometry->width) && SizeFits(geometry->height) && OffsetFits(geometry->x) &&
+         OffsetFits(geometry->y);
+}
 
 // A visual of the screen other than the default one, of the given depth, or null.
 Visual* OtherVisual(Display* display, int depth) {
@@ -31,12 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int x = 0;
-  int y = 0;
-  unsigned int width = 0;
-  unsigned int height = 0;
+  Geometry geometry;
   const std::string kind = argc == 3 ? argv[2] : "default";
-  if (argc < 2 || argc > 3 || std::sscanf(argv[1], "%ux%u+%d+%d", &width, &height, &x, &y) != 4 ||
+  if (argc < 2 || argc > 3 || !ParseGeometry(argv[1], &geometry) ||
       (kind != "default" && kind != "other-24" && kind != "depth-32")) {
     std::fprintf(stderr, "usage: guest_host WxH+X+Y [default | other-24 | depth-32]\n");
     return 2;
@@ -65,7 +93,8 @@
   // A window of another visual needs a colormap of that visual.
   attributes.colormap = XCreateColormap(display, root, visual, AllocNone);
   const Window window = XCreateWindow(
-      display, root, x, y, width, height, 0, depth, InputOutput, visual,
+      display, root, geometry.x, geometry.y, geometry.width, geometry.height, 0, depth,
+      InputOutput, visual,
       CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap, &attributes);
   XMapWindow(display, window);
   XSync(display, False);
